RastelView's display framebuffer and quad can stop matching the view. A layout after a change of content scale alone keeps the old pixel size. A view whose pixel size is beyond what GL can store shows no frames, where a proportionally smaller picture would do, with sizeInPixels() reporting the smaller size. A framebuffer that GL calls incomplete is used anyway. After a layout with one side at 0, or when a frame arrives before the first real layout, the picture can keep a wrong fit. Please make storage and fit follow the view in these cases, because the preview is what users look at.

The display framebuffer is built in createDisplayFramebuffer and thrown away in destroyDisplayFramebuffer, and between the first build in commonInit and the destructor two places decide when that happens: layoutSubviews and setDisplayFramebuffer. The decision in layoutSubviews rests on a single comparison, boundsSize == boundsSizeAtFrameBufferEpoch. That comparison carries more weight than it can bear, because the storage depends on the bounds and the scale, and the quad depends on the bounds even when no storage could be made.

The scale is the plainest case. The renderbuffer is asked for at bounds x scale pixels, but the early return in layoutSubviews looks at the bounds alone. Take a view of 320 x 240 built at scale 2, so that its storage is 640 x 480. If contentScaleFactor becomes 3 and the view is laid out again, the bounds equal the recorded ones, the block returns, and the storage stays 640 x 480. The picture is then drawn with too few pixels until the bounds happen to change.

The second case is the size limit. GL has a largest renderbuffer side, and the present request takes no account of it. With bounds of 3000 x 1000 at scale 3 the request is 9000 x 3000. On a GL whose limit is 8192 the storage is most likely refused, the backing size reads 0, and both names are deleted. The next frame tries the same request again and fails in the same way, so the view never shows anything, although a slightly smaller renderbuffer would serve well.

The third case concerns a failed build. A layout at 0 x 480 passes isZero, since only one side is 0, so the old framebuffer is destroyed and no new one can be made. boundsSizeAtFrameBufferEpoch still holds the size from before, say 320 x 240. When the view returns to 320 x 240 the comparison says that nothing has changed and recalculateViewGeometry is skipped. The quad is then still the one computed for 0 x 480, which probably fills the view without regard to aspect.

The same field causes trouble from the other side in setDisplayFramebuffer. If the view had no usable size at first and is then given one, a frame can arrive before the layout does. createDisplayFramebuffer then builds for the new bounds and records them, and the layout that follows finds them equal and leaves the quad unfitted. Lastly, the result of glCheckFramebufferStatus is discarded, so an incomplete framebuffer is recorded as good and frames are drawn into it for nothing.

I want one rule for the storage size that both the build and the layout check use. A small DrawableSize in whole pixels and a free function drawableSize, which takes bounds, scale and the longest allowed side, give me that. They sit in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The rounding remains std::lround of each product, so 187.5 x 100 at scale 3 still asks for 563 x 300.

When the longer side is over the limit, I reduce both sides by the same factor. Clamping only the long side would be shorter, but the pixels would then be denser along one axis than along the other. For 9000 x 3000 and a limit of 8192 the factor is 8192 / 9000, which gives 8192 x 2731. The factor is computed in double, and the comparison with the limit comes after rounding, so a size that rounds to the limit exactly is left alone. A very thin view could lose its short side to rounding, so each side keeps at least 1 pixel.

The limit comes from GL_MAX_RENDERBUFFER_SIZE together with both values of GL_MAX_VIEWPORT_DIMS. The viewport matters because GL silently clamps a larger one, and the picture would then cover only part of the renderbuffer. A limit that reads 0 is ignored, and if GL names none the request goes through unreduced, as it does now. I query the values each time instead of keeping them in a static, since they belong to the current context and a layout is rare enough for two queries not to matter.

In layoutSubviews equal bounds are no longer sufficient: the wanted drawable must also match sizeInPixels(). At 320 x 240 and scale 3 the wanted size is 960 x 720, it differs from 640 x 480, and the framebuffer is rebuilt. For the reduced view the wanted size is again 8192 x 2731, which matches what was built, so repeated layouts do not rebuild it. This is why the check must use the reduced size; comparing with plain bounds x scale would rebuild at every layout.

I considered trying a smaller size whenever GL refuses storage for any reason, for example when memory is short. The layout check would then see a mismatch each time and ask for the full size again, and remembering the fallback would need another member. The fixed limit is the predictable cause of a refusal, so I treat that one and keep the existing retry with the next frame for the rest.

createDisplayFramebuffer now begins by giving back whatever framebuffer there is. Today it overwrites both names, so each caller has to remember to destroy first, and a second call loses the GL objects. With that inside the function, layoutSubviews needs only the one call. An empty drawable returns before any name is generated, which also spares a view without size the create and delete round with each frame. I destroy before building, as layout does now, so two large renderbuffers do not exist at once.

Size and epoch are recorded only when the backing size is not empty and the status is GL_FRAMEBUFFER_COMPLETE. Otherwise the names go back to 0. destroyDisplayFramebuffer now also sets boundsSizeAtFrameBufferEpoch to zero, so the field describes a framebuffer that exists. After the 0 x 480 layout a return to 320 x 240 therefore differs from the recorded size, and the storage and the quad are made anew. With a 1920 x 1080 input in the fit mode the quad should end at 1 by 0.75. For a frame that arrives before layout, setDisplayFramebuffer fits the quad right after it creates the framebuffer.

A caller will notice that sizeInPixels() reports the reduced size for a view over the limit. maximumOutputSize() is documented as bounds size x scale, and I leave that meaning alone. The layer receives a bitmap with fewer pixels per point in that case, which matters only for contents gravities that keep the bitmap's size. A view's default content mode is ScaleToFill, so the picture should still cover the bounds.

Tests should pin down a scale change followed by layoutSubviews, with sizeInPixels() going from 640 x 480 to 960 x 720, and a second layout that changes nothing. One should lay the view out at 320 x 240, then at 0 x 480, then at 320 x 240 again, and compare the quad's corners with the first ones. Another should deliver a frame between setFrame and the first layout. For the limit, a test can read GL_MAX_RENDERBUFFER_SIZE, make a thin view just beyond it, and check that a frame is presented and that neither side exceeds the limit.

@@ -3,9 +3,11 @@
  * to the view's layer. A producer sends rotation, size and framebuffer;
  * newFrameReadyAtTime_atIndex then draws, presents and gives the input back. Layout and the
  * geometry setters copy bounds and scale under geometryMutex_, so the GL code on the processing
- * queue reads the copies and not the main thread's view state. The quad is recomputed when the
- * input size, the fill mode or the laid-out bounds size changes. Presented pixels return through a
- * handler and reach the layer by way of the main queue.
+ * queue reads the copies and not the main thread's view state. The renderbuffer has bounds x scale
+ * pixels, reduced in proportion where GL cannot store so many, and a layout that finds another
+ * size wanted builds it again. The quad is recomputed when the input size or the fill mode changes
+ * and when the display framebuffer is built again. Presented pixels return through a handler and
+ * reach the layer by way of the main queue.
  */
 #include "gpu/RastelView.h"
 
@@ -50,8 +52,50 @@
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
 // Both sides have to be 0: a 0 x 480 size does not count as zero here, and
-// createDisplayFramebuffer turns it away later by its backing size.
+// createDisplayFramebuffer turns it away later as an empty drawable.
 bool isZero(CGSize size) { return size.width == 0 && size.height == 0; }
+
+// A renderbuffer's size in whole pixels, in the type that GL takes and answers.
+struct DrawableSize {
+    GLint width = 0, height = 0;
+
+    // One side without pixels is enough: nothing can be drawn into 0 x 480.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // A float holds the sides of any renderbuffer exactly, so == is safe here.
+    bool matches(CGSize size) const {
+        return size.width == static_cast<float>(width) && size.height == static_cast<float>(height);
+    }
+};
+
+// The longest side a display renderbuffer may have, or 0 when GL names no limit. The viewport
+// counts too: GL clamps a larger one without an error, and the picture would then cover only a
+// part of the renderbuffer. The image processing context has to be current.
+GLint maximumDrawableSide() {
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    GLint side = 0;
+    for (const GLint limit : {renderbufferSide, viewportSides[0], viewportSides[1]}) {
+        if (limit > 0 && (side == 0 || limit < side)) side = limit;
+    }
+    return side;
+}
+
+// The pixels wanted for a view: bounds x scale, each side rounded to whole pixels. Bounds of
+// 187.5 x 100 at scale 3 give 562.5 x 300 and so 563 x 300.
+DrawableSize drawableSize(CGSize boundsSize, float scale, GLint maximumSide) {
+    DrawableSize pixels{static_cast<GLint>(std::lround(boundsSize.width * scale)),
+                        static_cast<GLint>(std::lround(boundsSize.height * scale))};
+    const GLint longerSide = std::max(pixels.width, pixels.height);
+    if (pixels.isEmpty() || maximumSide <= 0 || longerSide <= maximumSide) return pixels;
+    // Both sides shrink by one factor, so the pixels stay as dense across as they are down: with a
+    // limit of 8192, 9000 x 3000 becomes 8192 x 2731. A thin view keeps at least one pixel.
+    const double reduction = static_cast<double>(maximumSide) / longerSide;
+    pixels.width = std::max(1, static_cast<GLint>(std::lround(pixels.width * reduction)));
+    pixels.height = std::max(1, static_cast<GLint>(std::lround(pixels.height * reduction)));
+    return pixels;
+}
 
 }  // namespace
 
@@ -202,12 +246,16 @@
     if (isZero(boundsSize)) return;
     RastelRunOnProcessingQueueSync([&] {
         // Layout can run often without a change of size, and this keeps the renderbuffer in that
-        // case. Going from 320 x 240 to 320 x 480 passes the test and rebuilds.
-        if (boundsSize == boundsSizeAtFrameBufferEpoch) return;
-        // The old names are deleted first, since createDisplayFramebuffer overwrites both fields
-        // with new ones and the old would be lost. The quad comes last and is fitted to the new
-        // bounds.
-        destroyDisplayFramebuffer();
+        // case. Equal bounds are not enough: 320 x 240 at scale 2 has 640 x 480 pixels, and at
+        // scale 3 it wants 960 x 720. The wanted size is the reduced one, so a view beyond GL's
+        // limit is not built again by each layout.
+        if (boundsSize == boundsSizeAtFrameBufferEpoch) {
+            // Bounds are on record only while a framebuffer exists, so there is a context to ask.
+            RastelContext::useImageProcessingContext();
+            const DrawableSize wanted = drawableSize(boundsSize, scaleForGL(), maximumDrawableSide());
+            if (wanted.matches(sizeInPixels())) return;
+        }
+        // The quad comes last and is fitted to the new bounds, also when no storage could be made.
         createDisplayFramebuffer();
         recalculateViewGeometry();
     });
@@ -215,40 +263,45 @@
 
 // ---- Display framebuffer ----
 
+// Builds the framebuffer for the noted bounds and scale in place of the one there is. Afterwards
+// there is either a complete framebuffer, with its pixel size and bounds on record, or none: both
+// names are 0 and both records zero.
 void RastelView::createDisplayFramebuffer() {
     auto glContext = RastelContext::sharedImageProcessingContext()->context();
     if (!glContext) return;
     RastelContext::useImageProcessingContext();
+    // The names below overwrite both fields, so a framebuffer that still exists is given back
+    // first. Doing it before the new storage is made also avoids holding two renderbuffers.
+    destroyDisplayFramebuffer();
+
+    const CGSize boundsSize = boundsSizeForGL();
+    const DrawableSize wanted = drawableSize(boundsSize, scaleForGL(), maximumDrawableSide());
+    // A view without pixels needs no GL names; the next layout or frame asks again.
+    if (wanted.isEmpty()) return;
+
     glGenFramebuffers(1, &displayFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer);
     glGenRenderbuffers(1, &displayRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, displayRenderbuffer);
 
-    // The layer's drawable: bounds x scale pixels.
-    const CGSize boundsSize = boundsSizeForGL();
-    // The product is rounded to whole pixels: bounds of 187.5 x 100 at scale 3 give 562.5 x 300
-    // and ask for 563 x 300.
-    const float scale = scaleForGL();
-    (void)glContext->renderbufferStorageFromDrawable(GL_RENDERBUFFER,
-                                                     static_cast<int>(std::lround(boundsSize.width * scale)),
-                                                     static_cast<int>(std::lround(boundsSize.height * scale)));
+    // A refusal shows in the backing size read below.
+    (void)glContext->renderbufferStorageFromDrawable(GL_RENDERBUFFER, wanted.width, wanted.height);
     // The size is asked of GL rather than taken from the request, so the viewport matches the
     // storage that was really made.
-    GLint backingWidth = 0, backingHeight = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight);
-    if (backingWidth == 0 || backingHeight == 0) {
-        // No usable storage: both names go back to 0, so setDisplayFramebuffer tries again with
-        // the next frame.
+    DrawableSize backing;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backing.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backing.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, displayRenderbuffer);
+    if (backing.isEmpty() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // No storage, or a framebuffer that GL would not draw into: both names go back to 0, so
+        // setDisplayFramebuffer tries again with the next frame.
         destroyDisplayFramebuffer();
         return;
     }
     {
         std::lock_guard lock(geometryMutex_);
-        sizeInPixels_ = {static_cast<float>(backingWidth), static_cast<float>(backingHeight)};
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, displayRenderbuffer);
-    (void)glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        sizeInPixels_ = {static_cast<float>(backing.width), static_cast<float>(backing.height)};
+    }
     // Noted only after storage exists, so a failed attempt does not record its size as built.
     boundsSizeAtFrameBufferEpoch = boundsSize;
 
@@ -282,12 +335,21 @@
     // A zero size makes sizeInPixels() fall back to bounds x scale until the next framebuffer
     // exists.
     sizeInPixels_ = CGSize::zero();
+    // The bounds on record go with the framebuffer. If they stayed, a view that went from 320 x
+    // 240 to 0 x 480 and back would look unchanged to layoutSubviews and keep the quad computed in
+    // between.
+    boundsSizeAtFrameBufferEpoch = CGSize::zero();
 }
 
 void RastelView::setDisplayFramebuffer() {
     // Creation can fail and leave the name 0, so the caller has to test displayFramebuffer again
     // before it draws.
-    if (!displayFramebuffer) createDisplayFramebuffer();
+    if (!displayFramebuffer) {
+        createDisplayFramebuffer();
+        // A frame can come between a change of the bounds and the layout. The bounds are then on
+        // record already and that layout finds nothing to do, so the quad is fitted here.
+        recalculateViewGeometry();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer);
     const CGSize pixels = sizeInPixels();
     glViewport(0, 0, static_cast<GLint>(pixels.width), static_cast<GLint>(pixels.height));
